The Bookmark tests leave several documented behaviours unchecked. No title case has an internationalised host, though such a host should appear in readable form. Nothing shows that the site name is not used as a title, or what the summary is when none is set. The JSON text is compared only with some optional fields absent, and reading is tried with a null title but no other null. Please extend the tests to cover these, including empty strings surviving JSON and nulls being refused for required keys, so that a regression is noticed.

The tests for Bookmark cover the main path of each method, but several rules that the type documents have no case behind them. The title table works with hosts in plain ASCII, the summary test starts once a summary exists, and the JSON tests spell out a text in which only some optional fields are set. A change that broke one of the other rules would probably go unnoticed here, so I want to extend the existing tests at the places where those rules belong.

The host rule is the largest gap. The documentation of untitled says that a link without a title is called by its host as a person reads it, which means that percent-escapes are decoded and "xn--" labels are shown in Unicode. The case next to the new ones uses an ordinary host with a port, and it would still pass if the raw host were returned. With a host whose first label is "xn--caf-dma", the expected title is "café.example", and a raw host would make that comparison fail.

I use three host cases because they exercise different parts of the conversion. One host contains the escape %C3%A9, and one carries the same word as an IDNA label. The third puts an upper-case "WWW" label in front of the IDNA label and expects "WWW.café.example". That last case matters because a conversion that lower-cases the whole name would satisfy the first two. One of the three has an absent title and the other two have an empty one, so both ways of being untitled meet a converted host.

The loop also sets a site name on every bookmark. A site name looks like a natural substitute for a missing title, but displayTitle is documented to go from the title straight to untitled(url). Setting b.site to "Example Site" for the whole table pins that down without another table. In the same loop I call Bookmark::untitled directly whenever the title is absent or empty, because it is a public static function and must give the same text as displayTitle in those cases. For a title of "Docs" or two blanks that second check is skipped, since the expected text there is the title itself.

The summary test at present sets the summary to "page" first and then an empty aiSummary. It never asks what displaySummary returns for a bookmark that has neither, and it never uses a model summary with text in it. I start with the untouched bookmark and expect std::nullopt, then set an empty summary and expect an empty string. The difference between these two results is the point: an implementation that treated an empty summary as missing would fail the second check. After "page" I set aiSummary to "model" and expect "model", so the ordinary preference is checked before the existing check with the empty model summary.

For the JSON form, the round trip with every field filled cannot reveal a wrong key order, nor a key that is misspelt in the same way by the writer and the reader. Both would still read back into an equal value. I therefore compare the whole text once all fields are set, with "site" and "summary" between "title" and "tags", and with "imageURL" and "iconURL" before "aiSummary". This is the order that the type documents. I keep the round trip after it, because the text comparison says nothing about the reader.

Empty and absent values also need separating in JSON, since displaySummary treats them differently. If the writer dropped an empty aiSummary, the bookmark would come back with no model summary, and the page's summary could reappear. A small test sets title and aiSummary to empty strings, leaves the other optionals absent, and compares both the text and the value read back. For that bookmark the text must hold "title":"" and "aiSummary":"" but no "site" key. I give it one tag and a creation date of zero seconds since the reference date, so that the expected text stays short.

The reading test names nulls in the plural but supplies a null only for the title. I make every optional key null in the same input and compare the result with a bookmark that has only its id, url and date set. A single comparison of the whole value is better than five more checks on separate fields, because it also covers the tags and the date. The checks on the url text and the title remain, as they give a more direct message when one of those two fields is wrong.

The counterpart is a null under a required key. The present check removes "id", "url", "tags" and "createdAt" in turn, which does not show what a key that is present but null does. The JSON helpers for required keys are documented to refuse null as well as a missing key, and fromJson probably reads through them. For example, "tags":null must throw JsonDecodeError and must not become an empty list. I write this loop in the test itself and leave the shared helper expectEachKeyRequired as it is, because other tests probably use it with types whose rules I would have to check first.

Two smaller points remain. The expected titles contain "é" as a UTF-8 literal, which matches the readable form that the URL helpers already document, and the usual compilers accept it in a narrow string. All the hosts that I use end in the reserved "example" domain. I expect no change in the program to be necessary, because each new expectation follows from behaviour that is already documented. If one of them fails, that points to a difference between the documentation and the implementation, and it should be resolved there before the expectation is touched.

@@ -35,6 +35,11 @@
       {"blank title counts as text", "  ", "https://example.com/a", "  "},
       {"empty title gives the host as written", "", "https://Example.COM/a", "Example.COM"},
       {"no title gives the host", std::nullopt, "https://example.com:8080/a", "example.com"},
+      {"percent-encoded host reads decoded", std::nullopt, "https://caf%C3%A9.example/a",
+       "café.example"},
+      {"IDNA host reads in Unicode", "", "https://xn--caf-dma.example/a", "café.example"},
+      {"other labels stay as written", "", "https://WWW.xn--caf-dma.example/a",
+       "WWW.café.example"},
       {"no host gives the whole link", "", "mailto:someone@example.com",
        "mailto:someone@example.com"},
   };
@@ -42,14 +47,25 @@
     SCOPED_TRACE(c.name);
     Bookmark b = bookmarkAt(c.url);
     b.title = c.title;
+    // The site's name never stands in for a missing title.
+    b.site = "Example Site";
     EXPECT_EQ(b.displayTitle(), c.expected);
+    if (c.title.value_or("").empty()) {
+      EXPECT_EQ(Bookmark::untitled(b.url), c.expected);
+    }
   }
 }
 
 TEST(Bookmark, DisplaySummaryPrefersModelSummaryEvenWhenEmpty) {
   Bookmark b = bookmarkAt("https://a.example/");
+  EXPECT_EQ(b.displaySummary(), std::nullopt);
+  // Without a model summary the other one is given as it is, even when empty.
+  b.summary = "";
+  EXPECT_EQ(b.displaySummary(), "");
   b.summary = "page";
   EXPECT_EQ(b.displaySummary(), "page");
+  b.aiSummary = "model";
+  EXPECT_EQ(b.displaySummary(), "model");
   // An empty summary that is set still wins over "page"; only an absent one falls back.
   b.aiSummary = "";
   EXPECT_EQ(b.displaySummary(), "");
@@ -73,18 +89,47 @@
   b.summary = "Sum";
   b.imageURL = url("https://a.example/p.jpg");
   b.aiSummary = "AI";
+  // With every field set, the text shows where each optional key stands.
+  EXPECT_EQ(jsonText(b.toJson(), {.escapeSlashes = false}),
+            R"({"id":3,"url":"https://a.example/x","title":"T","site":"S","summary":"Sum",)"
+            R"("tags":["a","b"],"createdAt":100,"imageURL":"https://a.example/p.jpg",)"
+            R"("iconURL":"https://a.example/i.png","aiSummary":"AI"})");
+  EXPECT_EQ(Bookmark::fromJson(b.toJson()), b);
+}
+
+TEST(Bookmark, JsonKeepsEmptyValuesApartFromAbsentOnes) {
+  Bookmark b = bookmarkAt("https://a.example/x");
+  b.title = "";
+  b.tags = {"a"};
+  b.createdAt = Date::fromSecondsSinceReference(0);
+  // displaySummary() tells an empty model summary from an absent one, so JSON has to as well.
+  b.aiSummary = "";
+  EXPECT_EQ(jsonText(b.toJson(), {.escapeSlashes = false}),
+            R"({"id":1,"url":"https://a.example/x","title":"","tags":["a"],)"
+            R"("createdAt":0,"aiSummary":""})");
   EXPECT_EQ(Bookmark::fromJson(b.toJson()), b);
 }
 
 TEST(Bookmark, JsonReadingNeedsTheFourKeysAndAcceptsNulls) {
   Json j = parseJson(
-      R"({"id":1,"url":"https://a.example","tags":[],"createdAt":0,"title":null,"extra":5})");
-  // A null title reads as absent, and the unknown key "extra" is ignored.
+      R"({"id":1,"url":"https://a.example","tags":[],"createdAt":0,"title":null,"site":null,)"
+      R"("summary":null,"imageURL":null,"iconURL":null,"aiSummary":null,"extra":5})");
+  // Null optionals read as absent, and the unknown key "extra" is ignored.
   Bookmark b = Bookmark::fromJson(j);
   EXPECT_EQ(b.url.absoluteString(), "https://a.example");
   EXPECT_EQ(b.title, std::nullopt);
+  Bookmark bare = bookmarkAt("https://a.example");
+  bare.createdAt = Date::fromSecondsSinceReference(0);
+  EXPECT_EQ(b, bare);
   testing::expectEachKeyRequired(j, {"id", "url", "tags", "createdAt"},
                                  [](const Json& missing) { Bookmark::fromJson(missing); });
+  // A required key that is there but null is refused like a missing one.
+  for (const char* key : {"id", "url", "tags", "createdAt"}) {
+    SCOPED_TRACE(key);
+    Json nulled = j;
+    nulled[key] = nullptr;
+    EXPECT_THROW(Bookmark::fromJson(nulled), JsonDecodeError);
+  }
 }
 
 }  // namespace
